A player carries two sets of figures, one for the regular game and one for the current playoff hole, and the game engine chooses between them separately in the leaderboard order, the holes played, the expandable rows, the resumed turn and the recording of a shot. One wrong choice would mix playoff and regular figures without any error. Make that choice in one place for these steps, and let the leaderboard and the decision on the winner share one ordering rule. Order, turns, recorded shots and results must stay exactly as they are today.

A Player holds two parallel sets of figures. The regular game has score(), shots(), history() and addShot(), and the playoff hole has playoffScore(), playoffShots(), playoffHistory() and addPlayoffShot(). One engine plays on only one of these sets, and m_isPlayoff says which. The engine has no name for that set, so each function that needs a figure picks the accessor again.

The choice appears in several shapes. holesPlayed() and the shot count in start() use a conditional expression, and applyPoints() uses an if with an else. canExpand() has an early return for the playoff, and sortedPlayers() has a separate branch with a key that mixes both scores. Each of these is correct today. The weakness is that nothing ties them together, and that all the accessors involved have matching types, so a mix-up compiles cleanly.

The count in start() shows what a mix-up would cost. Take a resumed playoff hole between two players who each hold 18 regular shots, where the first has made a playoff shot and the second has not. The present expression adds 1 and 0, so made is 1 and the turn goes to the second player. If the regular accessor were used by mistake, made would be 36. A count above the limit is cut to it and leads to the end of play, so the hole would end before the second player has shot.

I want to give the set of figures a type. Tally is a small struct of pointers to member functions, with score, shots, history and addShot. Two constants fill it, gameTally and playoffTally, and tallyFor() maps the playoff flag to one of them. Each constant is written once with designated initialisers, so each member name stands next to its accessor and a wrong pairing is easy to spot in review.

I considered a set of small helper functions instead, one for shots, one for history and one for adding. That would shorten the callers, but every helper would contain its own conditional, so the same decision would only move to another place. Private members of GameEngine would have the same drawback and would also change the class declaration. The choice needs nothing from the engine except one boolean, so an unnamed namespace in the source file is enough. Pointers to members are not a new idiom here either, because decide() already receives its score getter that way.

The second piece of repetition is the ordering. sortedPlayers() and decide() both sort a copy of a player list with std::stable_sort, ascending by some score, and each writes its own comparator. I put this into lowestFirst(), which takes the list by value and returns it sorted. It takes a score getter and not a whole Tally, because a getter is what decide() has at hand and its parameters can then stay as they are.

In a playoff, sortedPlayers() sorts by a pair. The first element is 0 for a playoff participant and 1 for anyone else, and the second is the playoff score or the game score accordingly. The comparator builds this key for both of its arguments, so isActiveName() runs twice per comparison. The pair also puts two different kinds of score into the same position, and only the first element keeps them from being compared with each other.

I replace the pair with two lists. One pass over allPlayers() puts each player into playing or out, then lowestFirst() sorts playing by the playoff score and out by the game score, and the two results are joined. This is the same order. Participants come first in both versions, and within a group the players enter the sort in entry order, so a stable sort leaves equal scores in that order. As a side benefit, isActiveName() is called once per player.

An example confirms this. Anna has a game score of 5, and Ben and Carl have 3 each and play the hole, where Ben has made 2 and Carl -4. Under the present lines the keys are (1, 5) for Anna, (0, 2) for Ben and (0, -4) for Carl, which gives Carl, Ben, Anna. Under the new lines playing holds Ben and Carl and is sorted to Carl, Ben, while out holds only Anna, so the joined list is again Carl, Ben, Anna. If Ben and Carl both stand at 2, both versions give Ben, Carl, Anna.

Membership stays a comparison by name through isActiveName(). Comparing pointers might look tidier in the new loop, but it would give a different result if two players shared a name, and isPlayoffParticipant() matches by name as well. That would be a separate decision, so I leave the rule alone.

In canExpand() the two conditions separate naturally. A player who does not take part in the playoff hole is refused first, and then the history of the screen's tally decides. A participant without a playoff shot still gets false even with a full regular history, because playoffTally supplies playoffHistory(). In the regular game the first condition does not apply and history() is read as now. The check for a missing player stays in front of both conditions, and holesPlayed() likewise keeps its return of 0 for that case.

In applyPoints() the two calls become one call through addShot. The points and the label are passed on unchanged, and the timer still starts after the shot is recorded. In decide() the sorted list can become const, because the code after it only reads the first element and iterates. With scores 3, 3 and 5 the first element still has the best score of 3, and the two tied players still come out in entry order.

Callers should notice nothing. The screen state looks up a row in sortedPlayers() and asks canExpand() whether to open it, and the leaderboard model reads holesPlayed() for each row. These functions keep their signatures and their results. An empty list is safe in lowestFirst(), since sorting an empty range does nothing, so an engine without players still returns an empty leaderboard.

Since the behaviour stays the same, the tests should pin down the places where the two tallies could be confused. The most useful case is a playoff in which the participants hold regular shots and different playoff scores, with at least one player outside the hole. It should check the leaderboard order including a tie, the holes played, a row that cannot be opened before the first playoff shot, and the turn after resuming with one shot made. A press in that hole should raise the playoff shots and leave the regular shots as they were.

@@ -19,6 +19,51 @@
 
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using ScoreGetter = int (Player::*)() const;
+
+// A player holds two tallies side by side: the one of the regular game and the one of the current
+// playoff hole. A screen plays on one of them. The members of a tally belong together, so a score
+// is not paired with the shots or the history of the other tally.
+struct Tally
+{
+    ScoreGetter score;
+    int (Player::*shots)() const;
+    const QList<ShotEntry> &(Player::*history)() const;
+    void (Player::*addShot)(int points, const QString &label);
+};
+
+constexpr Tally gameTally{
+    .score = &Player::score,
+    .shots = &Player::shots,
+    .history = &Player::history,
+    .addShot = &Player::addShot,
+};
+
+constexpr Tally playoffTally{
+    .score = &Player::playoffScore,
+    .shots = &Player::playoffShots,
+    .history = &Player::playoffHistory,
+    .addShot = &Player::addPlayoffShot,
+};
+
+// The tally in which the shots of a screen count.
+const Tally &tallyFor(bool playoff)
+{
+    return playoff ? playoffTally : gameTally;
+}
+
+// Best player first, as the lowest score wins. Stable: equal scores keep the order given.
+QList<Player *> lowestFirst(QList<Player *> players, ScoreGetter score)
+{
+    std::stable_sort(players.begin(), players.end(),
+                     [score](const Player *a, const Player *b) { return (a->*score)() < (b->*score)(); });
+    return players;
+}
+
+} // namespace
 
 GameStart GameStart::newGame(PlayerList *players, int holes)
 {
@@ -159,27 +204,26 @@
 
 QList<Player *> GameEngine::sortedPlayers() const
 {
-    QList<Player *> sorted = allPlayers();
-    if (!m_isPlayoff) {
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Player *a, const Player *b) { return a->score() < b->score(); });
-        return sorted;
-    }
-    // Playoff players first by this hole's score, then the rest by game score.
-    const auto key = [this](const Player *p) {
-        const bool active = isActiveName(p->name());
-        return std::pair<int, int>(active ? 0 : 1, active ? p->playoffScore() : p->score());
-    };
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&key](const Player *a, const Player *b) { return key(a) < key(b); });
-    return sorted;
+    if (!m_isPlayoff)
+        return lowestFirst(allPlayers(), gameTally.score);
+    // Playoff players first by this hole's score, then the rest by game score. Each group is
+    // sorted by its own tally, so a playoff score is not compared with a game score.
+    QList<Player *> playing;
+    QList<Player *> out;
+    for (Player *player : allPlayers()) {
+        if (isActiveName(player->name()))
+            playing.append(player);
+        else
+            out.append(player);
+    }
+    return lowestFirst(playing, playoffTally.score) + lowestFirst(out, gameTally.score);
 }
 
 int GameEngine::holesPlayed(Player *player) const
 {
     if (!player)
         return 0;
-    return m_isPlayoff ? player->playoffShots() : player->shots();
+    return (player->*tallyFor(m_isPlayoff).shots)();
 }
 
 bool GameEngine::isPlayoffParticipant(Player *player) const
@@ -191,9 +235,9 @@
 {
     if (!player)
         return false;
-    if (m_isPlayoff)
-        return isPlayoffParticipant(player) && !player->playoffHistory().isEmpty();
-    return !player->history().isEmpty();
+    if (m_isPlayoff && !isPlayoffParticipant(player))
+        return false;
+    return !(player->*tallyFor(m_isPlayoff).history)().isEmpty();
 }
 
 void GameEngine::correctShot(Player *player, int k, int points)
@@ -254,7 +298,7 @@
     // open as after any turn, nothing pending.
     int made = 0;
     for (const Player *player : std::as_const(m_activePlayers))
-        made += m_isPlayoff ? player->playoffShots() : player->shots();
+        made += (player->*tallyFor(m_isPlayoff).shots)();
     const int players = int(m_activePlayers.size());
     // With 3 players, 2 holes and 4 shots made, the limit is 6, the next index is 4 % 3 = 1 and
     // turnPassed names the player at index 0. A count above the limit is cut to it and leads to
@@ -365,10 +409,7 @@
     m_inputLocked = true;
     Q_EMIT scoreAnimationRequested(points);
     const QString label = labelFor(points);
-    if (m_isPlayoff)
-        shooter->addPlayoffShot(points, label);
-    else
-        shooter->addShot(points, label);
+    (shooter->*tallyFor(m_isPlayoff).addShot)(points, label);
     m_turnTimer->start();
     Q_EMIT shotRecorded();
     Q_EMIT stateChanged();
@@ -455,9 +496,7 @@
                         int nextPlayoffRound)
 {
     // Stable: tied players keep their entry order.
-    QList<Player *> sorted = players;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [score](const Player *a, const Player *b) { return (a->*score)() < (b->*score)(); });
+    const QList<Player *> sorted = lowestFirst(players, score);
     // Needs at least one player, as first() on an empty list is not allowed. Scores 3, 3 and 5
     // give best 3 and two tied players, so a playoff follows; 3, 4 and 4 give a winner.
     const int best = (sorted.first()->*score)();
